Objects handed out by the fake mail store go stale. If a test renames a folder or adds a child folder after the program has obtained the folder or its folder collection, the held object still answers the old name or count. The same happens to a folder's id and item type, an item's id, subject, body and sender texts, and the recipient and attachment counts. These should answer with the current data, as the item's sent time already does, so tests can change the store mid-run. A single recipient or attachment already handed out should keep its values.

The comment at the top of the file promises that the lambdas read or change the FakeFolder and FakeMessage data directly, so that a test sees every effect at once. That is not true of all the gets. Several of them are registered through Text and Number, and these two helpers take their argument by value and keep it in the lambda. The value is therefore read once, when the object is built, and never again.

For a folder object this affects get 0 (the name), get 9 (the id) and get 22 (the item type). The present comment even says that later changes to the FakeFolder are not seen through the object. The parent get, which follows directly, captures the folder by reference instead. One object thus mixes answers from two moments: its name comes from the time it was built, and its parent from the time of the call.

The folder collection has the same split inside it. Its count on get 1 is computed from folder.folders.size() at construction, while method 9 captures the folder by reference and works on the child list as it is now. After a child is added, a held collection reports too few folders although the new one can be reached by its index. The present comment notes that the item count below behaves differently, which makes this look like an inconsistency and not a rule.

In an item, the id, subject, body, sender address and sender name are all copied, whereas the sent time right below them is read from the shared message on each get. If a test changes both the subject and the sent time of a stored message, an item that the program already holds gives the old subject with the new time. No real state of the message looks like that. The recipient and attachment counts on get 80 are fixed in the same way.

Two examples show the effect. A CFolder made for a folder named "Inbox", which is then renamed to "Post", answers "Inbox" to GetName today and will answer "Post". A CFolderCollection obtained while the root has one child, followed by a call to AddFolder, answers 1 to GetCount today and will answer 2. In both cases an object obtained after the change is already right, so the fault only appears when the program keeps an object.

Programs do keep them. The tests store the result of MakeFolder in long-lived state such as state.destFolder and record.folder, and the store's session is kept in state.storeSession. A test that wants to check how the program reacts to a folder renamed in the meantime would read the old name and could pass or fail for the wrong reason.

I want the value to be read inside the answer. I could write a lambda at each place, as the sent time does, but nearly a dozen gets would then differ only in the member they name. A small set of helpers that take the owner and a pointer to the member says the same thing more clearly: LiveText for a text, LiveNumber for a LONG, and LiveCount for the size of a container.

Changing Text and Number themselves is not the right way. They also serve values that really are fixed, and a reference parameter in their place would be dangerous, because a caller could pass a temporary and leave the lambda with a dangling reference. With separate names, each registration shows whether its answer is fixed or follows the data. I keep the two old helpers and put a short comment above them that says so.

The owner is a template parameter because the two kinds of data are held differently. A folder is passed as a plain pointer and a message as a std::shared_ptr. Dereferencing the owner and applying the member pointer works for both. For a message the lambda holds its own share, so an item still answers after its message has left the store, exactly as the sent-time lambda does.

For a folder, the plain pointer means that the object must not be used once its FakeFolder is destroyed. That limit is already there for the parent and for the child list, which also work through a reference to the folder, but it now covers the name, id, item type and child count as well. Folders probably live as long as their store in the tests, and I have to check that no test removes one and then asks an old object for its name.

A single recipient or attachment is a different case, and I leave it as a copy. A recipient is a type and a name in a vector and has no id, so the only way to read it later is by position. If the list changes, the same object could turn into another person's entry or point past the end. Keeping the values that it was handed out with is the safer behaviour, and the comments should state it so that nobody takes it for an oversight.

With the counts read on each call, the collections can change size between two calls. A loop that asks for the count once and then takes the items by index sees the same entries as before when entries are only appended. A loop that asks again on each pass will now also reach an entry appended meanwhile, which is what a changing store should show. The call log should not be affected, because every object still answers the same ids with the same variant types.

Reading later also matters for threads. Where a worker thread uses the objects, a test that changes the data must do so while the worker is not reading it, for instance from the onCall hook of the log, which probably runs on the calling thread. The gets that already read live data carry the same condition, so this is not a new kind of rule, but it now applies to more members.

The tests worth having hold one object across a change. They should rename a folder and read the name through the old CFolder, add a child and compare the count of the old collection with the item at the new index, and change a message's subject and read it through the old item. One more should append a recipient, expect the count to grow by one, and expect a recipient obtained earlier to keep its name and type. The opening comment has to mention that exception too, since its promise now holds for everything else built here.

@@ -1,7 +1,9 @@
 /*
  * Builds the fake store's automation objects. Each FakeDispatch answers numbered gets, puts and
  * methods with lambdas that read or change the FakeFolder and FakeMessage data directly, so a test
- * sees every effect at once. Objects are built afresh on each get, and all of them log into the
+ * sees every effect at once, and an object that was handed out earlier shows what has changed
+ * since. Of the objects built here, only a single recipient or attachment is a copy, which keeps
+ * what it held when it was asked for. Objects are built afresh on each get, and all of them log into the
  * store's log. Folder objects are remembered by address in folderObjects, which is how copy and
  * move find the FakeFolder behind the dispatch they are handed.
  */
@@ -44,6 +46,34 @@
     return nullptr;
 }
 
+// The three Live answers read a member of a folder or a message anew on each call, so an object that
+// was handed out earlier shows later changes. `owner` is a plain pointer to a folder, which has to
+// outlive the object, or a shared pointer to a message, which keeps the message alive even when it has
+// left the store.
+template <typename Owner, typename Class>
+FakeAnswer LiveText(Owner owner, std::wstring Class::*member)
+{
+    return [owner = std::move(owner), member](const FakeArguments&)
+    { return TextVariant((*owner).*member); };
+}
+
+template <typename Owner, typename Class>
+FakeAnswer LiveNumber(Owner owner, LONG Class::*member)
+{
+    return [owner = std::move(owner), member](const FakeArguments&)
+    { return LongVariant((*owner).*member); };
+}
+
+// For a member that is a container: the number of elements that it holds at the time of the call.
+template <typename Owner, typename Class, typename Container>
+FakeAnswer LiveCount(Owner owner, Container Class::*member)
+{
+    return [owner = std::move(owner), member](const FakeArguments&)
+    { return LongVariant(static_cast<LONG>(((*owner).*member).size())); };
+}
+
+// Text and Number are for values that stay fixed from the moment the object is built: constants, and
+// the parts of a recipient or an attachment.
 FakeAnswer Text(std::wstring text)
 {
     return [text = std::move(text)](const FakeArguments&) { return TextVariant(text); };
@@ -152,10 +182,10 @@
     // Registered before the object is returned, so a folder object passed back in a copy or move
     // call maps to its FakeFolder; this list only grows.
     folderObjects.emplace_back(object.Get(), &folder);
-    // Name, id and item type are copied when the object is built, so later changes to the
-    // FakeFolder are not seen through it.
-    object->OnGet(0, Text(folder.name));
-    object->OnGet(9, Text(folder.id));
+    // Name, id and item type are read from the FakeFolder on each get, as its parent is, so a
+    // folder that a test renames shows its new name through objects built before.
+    object->OnGet(0, LiveText(&folder, &FakeFolder::name));
+    object->OnGet(9, LiveText(&folder, &FakeFolder::id));
     object->OnGet(11,
                   [this, &folder](const FakeArguments&) {
                       // The parent is built on demand, and the root's parent is null, so walking
@@ -172,16 +202,16 @@
                                                                        : ObjectVariant(MakeItems(folder));
                   });
     object->OnGet(18, [this, &folder](const FakeArguments&) { return ObjectVariant(MakeFolders(folder)); });
-    object->OnGet(22, Number(folder.itemType));
+    object->OnGet(22, LiveNumber(&folder, &FakeFolder::itemType));
     return object;
 }
 
 FakeStore::Object FakeStore::MakeFolders(FakeFolder& folder)
 {
     const Object object = FakeDispatch::Make(log, "Folders");
-    // The child count is fixed when the collection is built, unlike the item count below; method 9
-    // takes a one-based index, 1 being the first child added.
-    object->OnGet(1, Number(static_cast<LONG>(folder.folders.size())));
+    // The children are counted on each get, like the items below, so the count always agrees with
+    // what method 9 can reach. Method 9 takes a one-based index, 1 being the first child added.
+    object->OnGet(1, LiveCount(&folder, &FakeFolder::folders));
     object->OnMethod(9,
                      [this, &folder](const FakeArguments& arguments) {
                          return ObjectVariant(
@@ -209,11 +239,13 @@
 FakeStore::Object FakeStore::MakeItem(std::shared_ptr<FakeMessage> message)
 {
     const Object object = FakeDispatch::Make(log, "Item");
-    object->OnGet(201, Text(message->id));
-    object->OnGet(0, Text(message->subject));
-    object->OnGet(11, Text(message->body));
-    object->OnGet(50, Text(message->senderEmail));
-    object->OnGet(52, Text(message->senderName));
+    // All of these read the shared message at the time of the call, so an item never mixes old
+    // texts with a new sent time, and it still answers when its message has left the store.
+    object->OnGet(201, LiveText(message, &FakeMessage::id));
+    object->OnGet(0, LiveText(message, &FakeMessage::subject));
+    object->OnGet(11, LiveText(message, &FakeMessage::body));
+    object->OnGet(50, LiveText(message, &FakeMessage::senderEmail));
+    object->OnGet(52, LiveText(message, &FakeMessage::senderName));
     object->OnGet(57, [message](const FakeArguments&) { return DateVariant(message->sent); });
     object->OnGet(3,
                   [message](const FakeArguments& arguments)
@@ -290,9 +322,10 @@
 FakeStore::Object FakeStore::MakeRecipients(std::shared_ptr<FakeMessage> message)
 {
     const Object object = FakeDispatch::Make(log, "Recipients");
-    object->OnGet(80, Number(static_cast<LONG>(message->recipients.size())));
-    // Get 0 takes a one-based index and builds a recipient that answers its type on 3093 and its
-    // name on 7; the count on 80 is fixed when built.
+    object->OnGet(80, LiveCount(message, &FakeMessage::recipients));
+    // Get 0 takes a one-based index into the recipients as they are at that moment, and builds a
+    // recipient that answers its type on 3093 and its name on 7. That recipient is a copy: it has
+    // no id by which it could be found again, so it keeps its type and name when the list changes.
     object->OnGet(0,
                   [this, message](const FakeArguments& arguments)
                   {
@@ -309,7 +342,9 @@
 FakeStore::Object FakeStore::MakeAttachments(std::shared_ptr<FakeMessage> message)
 {
     const Object object = FakeDispatch::Make(log, "Attachments");
-    object->OnGet(80, Number(static_cast<LONG>(message->attachments.size())));
+    object->OnGet(80, LiveCount(message, &FakeMessage::attachments));
+    // As with recipients, the count follows the message, and a single attachment is a copy that
+    // keeps its name.
     object->OnGet(0,
                   [this, message](const FakeArguments& arguments)
                   {
